Tests can only run a child process from start to end in one call, so they cannot look at or act on a program while it works. `ProcessOptions` also carries settings that have no effect: `address_space_limit`, `open_files_limit`, `umask`, `uid` and `gid`, `stdout_closed` and `before_start`. A test that sets them quietly checks the wrong conditions. We want to start a child, ask whether it still runs, and finish it later, for the uploads binary too, with those settings honoured. A failed fork must no longer be reported as exit code 0. Existing one-call runs should otherwise behave as they do today.

`RunProcess` does two jobs in one body. It builds the pipes, forks and sets up the child, and then it goes straight into the `poll` loop, which runs until both streams end or the deadline passes. A caller gets control back only after `waitpid`, when the child is gone. That rules out any test which has to observe the program halfway, send it a signal, or run a second copy beside it.

The shared header already declares the missing interface: `RunningProcess`, `StartProcess`, `StartUploadsBinary`, `StillRunning` and `FinishProcess`. It also documents the options that the child branch ignores. So the names, the signatures and the meaning of each field are settled, and my work is to make this code live up to them.

The ignored options are the more treacherous half. The child applies `file_size_limit` through `setrlimit`, but no such call exists for the address space or for open files, and nothing there touches the umask, the user or `before_start`. Take `sh -c umask` with `options.umask = 077` and a test runner whose own umask is 022. Today `result.out` is `0022`, because the child simply inherits the runner's value. With the option applied it is `0077`. The test got no hint that its setting was dropped.

The split falls naturally at the point where the parent has closed its write ends. Everything before it belongs to `StartProcess`, which hands back the pid, the two read descriptors and the deadline. Everything after it becomes `FinishProcess`, with the loop itself left as it is. `RunProcess` is then just one call after the other. I prefer that to keeping a separate one-shot body, since two copies of the child setup would soon disagree about which options they honour. The deadline is still counted from the start of the child, so a caller that dawdles past it before finishing gets `timed_out`.

`before_start` needs a real handshake, because the child must not reach `execvp` until the callback returns. A third pipe does this: the child blocks in `read` as its first action, and the parent closes the write end once the callback is done, which the child sees as end of file. The child has to close its own copy of that write end first, or it would wait for itself. I wait at the very beginning of the child rather than just before the exec, so that the callback always meets a process whose session, limits and user are still untouched. Without a callback the parent closes the pipe at once, so there is one path to maintain instead of two.

The parent also has to close its output write ends before it runs the callback. If the callback starts another program, that program would otherwise inherit them and keep the first child's streams open after the first child has ended.

Overlapping children bring a related problem on the read side. While one child runs, the parent holds its read descriptors, and a second fork copies them. If they survived the second exec, that program would hold a reader on the first one's pipes and would begin with extra open descriptors, which matters when a test sets `open_files_limit`. Marking the parent's ends `FD_CLOEXEC` settles this, and `dup2` is unaffected because it works on the other ends.

For `stdout_closed` the order matters. If the parent closed the read end after the fork, a quick child could write before the close and succeed. I close it before the fork and store -1 in its place. For `sh -c 'echo hi'` today's result is `out` equal to `hi` plus a newline, with exit code 0. With the option honoured, `out` is empty and `signal` is 13, provided the runner leaves `SIGPIPE` at its default. `poll` already skips a descriptor of -1, but the count of open streams can no longer be a fixed 2, or the loop would wait for a stream that never closes and end in a timeout. It has to be derived from the descriptors that are really open.

The three limits have the same shape, so a small `SetLimit` helper sets the soft and hard values together and does nothing for a negative number. `SIGXFSZ` stays ignored only when a file size limit is set. A failing `setrlimit` is still not reported, as is the case today for the file size. The user switch comes after the limits, because raising a hard limit may need root. Within the switch, the supplementary groups and the group go before the user for the same reason. If any of these calls fails, the child exits with 126, the code already used for a failed `chdir`, because running as the wrong user would make the test meaningless.

Fork failure deserves its own care. At present a pid of -1 goes on into the parent's code: the streams end at once, `waitpid(-1, ...)` finds no child, and `status` keeps its initial 0. `WIFEXITED(0)` is true, so the caller reads `exit_code` 0 for a program that never ran. Once several children can exist, `waitpid(-1, ...)` could even reap somebody else's child. `StartProcess` therefore returns a `RunningProcess` whose pid is -1, and `FinishProcess` answers that with an untouched result whose `exit_code` is -1. A failed `pipe` leads to the same answer as now.

`StillRunning` must not consume the exit status, because `FinishProcess` needs it later. `waitpid` with `WNOHANG` would reap an ended child, and `kill(pid, 0)` succeeds for a zombie, so neither fits. `waitid` with `WNOWAIT` looks without reaping, and `si_pid` stays 0 while the child has not ended. After finishing, I reset the caller's `RunningProcess`, since its pid may be reused by the system; a later `StillRunning` then says false.

Tests should pin down that `StillRunning` is true for a `sleep` and false once a short command has ended, and that `FinishProcess` afterwards still delivers its exit code. Others should cover the umask and `stdout_closed` results above, and two children running at once whose outputs stay apart. One more can have `before_start` create a file that the program then looks for. The `uid` case needs root, so it probably has to be skipped elsewhere.

For code that calls `RunProcess` or `RunUploadsBinary` with default options, the child gets the same arguments, pipes and working directory, and its ending is sorted by the same conditions. The one different answer is the failed fork, and there the old answer was simply wrong.

@@ -1,14 +1,18 @@
 /*
- * Forks a program with its output on two pipes, gathers both streams side by side until they end
- * or the deadline passes, then reaps the child and sorts its ending into exit code, signal or
- * timeout. The uploads binary takes the same path, its location read from the environment.
+ * Starts a program with its output on two pipes; finishing it gathers both streams side by side
+ * until they end or the deadline passes, then reaps the child and sorts its ending into exit code,
+ * signal or timeout. The uploads binary takes the same path, its location read from the
+ * environment.
  */
 #include "process.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -42,10 +46,17 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Sets the soft and the hard limit alike; a negative value leaves both as inherited.
+void SetLimit(int resource, long value) {
+  if (value < 0) return;
+  const rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+  setrlimit(resource, &limit);
+}
+
 }  // namespace
 
-ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
-                         const ProcessOptions& options) {
+RunningProcess StartProcess(const std::string& program, const std::vector<std::string>& args,
+                            const ProcessOptions& options) {
   std::vector<std::string> argv_words;
   if (options.use_wrapper) {
     if (const char* wrapper = std::getenv("UPLOADS_WRAPPER")) argv_words = SplitWords(wrapper);
@@ -58,11 +69,23 @@
   for (auto& w : argv_words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  ProcessResult result;
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  int out_pipe[2], err_pipe[2], gate[2];
+  RunningProcess process;
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(gate) != 0) return process;
+  if (options.stdout_closed) {
+    // Closed before the fork, so that even the child's first write finds no reader.
+    close(out_pipe[0]);
+    out_pipe[0] = -1;
+  }
+  // This side's ends must not pass into a program started while this one still runs.
+  for (const int fd : {out_pipe[0], err_pipe[0], gate[1]}) fcntl(fd, F_SETFD, FD_CLOEXEC);
   const pid_t pid = fork();
   if (pid == 0) {
+    // Nothing is ever written to the gate: the read ends when the parent closes it.
+    close(gate[1]);
+    char unused;
+    while (read(gate[0], &unused, 1) < 0 && errno == EINTR) continue;
+    close(gate[0]);
     setsid();
     const int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, STDIN_FILENO);
@@ -80,24 +103,57 @@
       // An ignored signal stays ignored across exec, so a write past the limit fails with EFBIG
       // instead of killing the program.
       signal(SIGXFSZ, SIG_IGN);
-      rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
     }
+    SetLimit(RLIMIT_FSIZE, options.file_size_limit);
+    SetLimit(RLIMIT_NOFILE, options.open_files_limit);
+    SetLimit(RLIMIT_AS, options.address_space_limit);
+    if (options.umask >= 0) umask(static_cast<mode_t>(options.umask));
+    // The user goes last: raising a hard limit and changing groups need root.
+    if (options.uid != 0 &&
+        (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0))
+      _exit(126);
     execvp(argv[0], argv.data());
     _exit(127);
   }
-  // While this side held a write end, the reads below would never see end of file.
+  // While this side held a write end, FinishProcess would never see end of file. They go before
+  // the callback, which may start programs of its own.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  close(gate[0]);
+  if (pid > 0 && options.before_start) options.before_start(pid);
+  close(gate[1]);
+  if (pid < 0) {
+    if (out_pipe[0] >= 0) close(out_pipe[0]);
+    close(err_pipe[0]);
+    return process;
+  }
+  process.pid = pid;
+  process.out_fd = out_pipe[0];
+  process.err_fd = err_pipe[0];
+  process.deadline = Now() + options.timeout_seconds;
+  return process;
+}
+
+bool StillRunning(const RunningProcess& process) {
+  if (process.pid < 0) return false;
+  siginfo_t info{};
+  // WNOWAIT leaves the ending for FinishProcess; si_pid stays 0 while there is none to report.
+  return waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+ProcessResult FinishProcess(RunningProcess& process) {
+  ProcessResult result;
+  // Nothing was started, and waitpid(-1) would reap any other child.
+  if (process.pid < 0) return result;
+  pollfd fds[2] = {{process.out_fd, POLLIN, 0}, {process.err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_fds = 2;
-  const double deadline = Now() + options.timeout_seconds;
+  int open_fds = (process.out_fd >= 0 ? 1 : 0) + (process.err_fd >= 0 ? 1 : 0);
   while (open_fds > 0) {
-    const double left = deadline - Now();
+    const double left = process.deadline - Now();
     if (left <= 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
+      kill(process.pid, SIGKILL);
       break;
     }
     // The added millisecond keeps the last stretch from spinning: 0.0004 s left gives 0 + 1 = 1
@@ -121,12 +177,24 @@
   for (auto& fd : fds)
     if (fd.fd >= 0) close(fd.fd);
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(process.pid, &status, 0);
   // After a timeout the exit code stays -1, even if the child managed to exit just before the
   // kill.
   if (WIFEXITED(status) && !result.timed_out) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // Once reaped, the pid may come to name another process.
+  process = RunningProcess{};
   return result;
+}
+
+ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
+                         const ProcessOptions& options) {
+  RunningProcess process = StartProcess(program, args, options);
+  return FinishProcess(process);
+}
+
+RunningProcess StartUploadsBinary(const std::vector<std::string>& args, const ProcessOptions& options) {
+  return StartProcess(UploadsBinary(), args, options);
 }
 
 ProcessResult RunUploadsBinary(const std::vector<std::string>& args, const ProcessOptions& options) {
